The session driver repeats the same stream table handling in several functions. A failed open and a stream that is leaving each carry their own copy of the rule that an entry is erased only if it still holds that very stream. Applying a received frame looks the stream up again for StreamClose, StreamData and WindowUpdate, and each of them tests separately for a missing id. Please state the removal rule once and do the lookup for a received frame once, so that these places cannot drift apart. Behaviour must stay exactly as it is, including which frames are dropped and who is woken.

Two kinds of work on streams_ are written out more than once here. The first is removal: removeOpened and forgetStream both find an id, check that the entry still holds the same object, erase it and notify streamsEvent_. The second is lookup: in applyFrame, the cases for StreamClose, StreamData and WindowUpdate each call streams_.find(id) and return when the id is missing. Nothing is broken today, but a change to either rule has to be made in several places.

The removal copies matter more, because their condition is easy to get wrong. An id can be reused by the peer once its first stream has left the table, so erasing by id alone could throw out a stream that has nothing to do with the caller. Only forgetStream explains this. In removeOpened the same comparison stands without a reason, and a later reader could take it for needless caution and drop it.

I want the comparison and its explanation in one function in the unnamed namespace, which takes the table, the id and the stream, and returns whether it erased anything. The two members then notify streamsEvent_ only when the answer is true, which is the condition they use now. A free function is enough because it needs only the table and the address of the stream, so the class declaration stays untouched.

The obvious alternative is to let removeOpened call forgetStream, since the two do the same up to the final closeBySession(). That would leave the id parameter of removeOpened unused, and its signature is declared in the header, which I do not want to change for this. With the shared function both signatures keep their meaning, and removeOpened still ends with closeBySession() whether or not an entry was erased.

In applyFrame I move the lookup ahead of the switch and return there when the id is missing. That fits the comment above the function, which already says that frames for unknown ids are dropped without an error. The early return now also covers StreamOpen and NoOp, but those two cases return without doing anything anyway, so it makes no difference to them. The only cost is a hash lookup for a NoOp frame, which is negligible.

Lifetime needs some care. When a peer exceeds its reported window, the present code copies the shared_ptr into overrun before calling close(), because the table entry may be erased during that call. I keep that guarantee by copying the pointer once, right after the lookup, and holding it until applyFrame returns. The separate overrun copy then has no purpose, and the remaining code can use a plain reference to the stream. The price is one extra reference count increment and decrement for frames that do not overrun, which I accept in exchange for a single lifetime rule for the whole function.

The order of the checks for StreamData deserves a look, because they are regrouped. Today a length of 0 returns first, then a missing id or a set peerClosed_ returns, and only then is withinReportedWindow asked. Afterwards the missing id returns first, then a length of 0 or a set peerClosed_, and the window check still comes last. The first three outcomes are all a silent return before any state is touched, so swapping them is not observable.

Take removal with concrete values. Suppose stream A had id 7 and has already left the table, and the peer has since opened stream B under 7. If forgetStream is called for A, the present code finds the entry, sees that it holds B, and neither erases nor notifies. The new function finds the same entry, returns false because the addresses differ, and B stays with nobody woken. If the entry under 7 still holds A, both versions erase it and notify once.

For a received frame, take a WindowUpdate with consumed 65536 and window 131072. If stream 9 is in the table, both versions store those two numbers in peerConsumed_ and peerWindow_, set peerReported_ and notify writeEvent_. If 9 is missing, the present code returns inside the WindowUpdate case, while the new code returns before the switch. In neither version is the payload decoded, and no error is raised.

Since this is meant to change no behaviour, existing tests should pass as they are. The points worth pinning down are that a StreamClose, StreamData or WindowUpdate frame for an unknown id leaves the session usable, that data arriving after the peer's StreamClose is dropped, and that a peer overrunning a limited window ends only that stream. For removal, a useful check is that a waiter in streamsEnded() still returns when the last stream leaves, and that closing an old stream does not remove a newer one under the same id.

@@ -19,6 +19,18 @@
 namespace {
 
 std::error_code closedError() { return make_error_code(Errc::closed); }
+
+using StreamTable = std::unordered_map<std::uint32_t, std::shared_ptr<MuxStream>>;
+
+// Takes the entry under `id` out of the table if it still holds `stream`, and tells whether it did.
+// Compares the object and not just the id: once a stream has left the table, the peer can open a
+// new one under the same id, and that entry must stay.
+bool eraseStream(StreamTable& streams, std::uint32_t id, const MuxStream& stream) {
+    const auto it = streams.find(id);
+    if (it == streams.end() || it->second.get() != &stream) return false;
+    streams.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -85,11 +97,7 @@
 }
 
 void MuxDriver::removeOpened(std::uint32_t id, const std::shared_ptr<MuxStream>& stream) {
-    auto it = streams_.find(id);
-    if (it != streams_.end() && it->second == stream) {
-        streams_.erase(it);
-        streamsEvent_.notifyAll();
-    }
+    if (eraseStream(streams_, id, *stream)) streamsEvent_.notifyAll();
     stream->closeBySession();
 }
 
@@ -176,14 +184,8 @@
     if (config_.budgetChanged) config_.budgetChanged(config_.sessionBudget + credit_);
 }
 
-// Compares the object and not just the id: once a stream has left the table, the peer can open a
-// new one under the same id, and that entry must stay.
 void MuxDriver::forgetStream(const MuxStream& stream) {
-    auto it = streams_.find(stream.id_);
-    if (it != streams_.end() && it->second.get() == &stream) {
-        streams_.erase(it);
-        streamsEvent_.notifyAll();
-    }
+    if (eraseStream(streams_, stream.id_, stream)) streamsEvent_.notifyAll();
 }
 
 // The queue knows its waiters only as MuxWaker pointers. submit() registers the address of an
@@ -380,32 +382,28 @@
 // dropped without an error, because a stream can end here while the peer's frames are still on
 // their way.
 void MuxDriver::applyFrame(MuxFrame& frame) {
-    const std::uint32_t id = frame.header.streamId;
     const std::uint16_t length = frame.header.length;
+    const auto it = streams_.find(frame.header.streamId);
+    if (it == streams_.end()) return;
+    // `held` keeps the stream alive until the frame is applied, even if a close() below erases the
+    // table's entry on the way.
+    const std::shared_ptr<MuxStream> held = it->second;
+    MuxStream& stream = *held;
     switch (static_cast<MuxCommand>(frame.header.command)) {
     case MuxCommand::StreamOpen:  // waits on the accept queue: receive() takes it
     case MuxCommand::NoOp:
         return;
-    case MuxCommand::StreamClose: {
-        auto it = streams_.find(id);
-        if (it == streams_.end()) return;
+    case MuxCommand::StreamClose:
         // The entry stays in the table; the flag makes later StreamData for it be dropped.
-        it->second->peerClosed_ = true;
-        it->second->peerClosedSignal_.fire();
-        it->second->readEvent_.notifyAll();
+        stream.peerClosed_ = true;
+        stream.peerClosedSignal_.fire();
+        stream.readEvent_.notifyAll();
         return;
-    }
     case MuxCommand::StreamData: {
-        if (length == 0) return;
-        auto it = streams_.find(id);
-        if (it == streams_.end() || it->second->peerClosed_) return;  // dropped; the budget is not touched
-        MuxStream& stream = *it->second;
+        if (length == 0 || stream.peerClosed_) return;  // dropped; the budget is not touched
         if (!stream.window_.withinReportedWindow(length)) {
             // Past the window it was told: the stream ends here, its data dropped.
-            std::shared_ptr<MuxStream> overrun = it->second;
-            // `overrun` keeps the stream alive through close(), even if the table's entry, which
-            // `stream` refers to, is erased on the way.
-            overrun->close();
+            stream.close();
             return;
         }
         // Small payloads join their stream's last chunk; a large one becomes a
@@ -429,15 +427,13 @@
         return;
     }
     case MuxCommand::WindowUpdate: {
-        auto it = streams_.find(id);
-        if (it == streams_.end()) return;
         const WindowUpdatePayload update = decodeWindowUpdate(frame.payload.first<kWindowUpdateSize>());
         // Each report replaces the one before it and is not added to it. The writer is woken
         // whatever the new values are, so it has to check the window again.
-        it->second->peerConsumed_ = update.consumed;
-        it->second->peerWindow_ = update.window;
-        it->second->peerReported_ = true;
-        it->second->writeEvent_.notifyAll();
+        stream.peerConsumed_ = update.consumed;
+        stream.peerWindow_ = update.window;
+        stream.peerReported_ = true;
+        stream.writeEvent_.notifyAll();
         return;
     }
     }
